Several tests for the lending rules and the status JSON would still pass if the behaviour they name were broken. The null checks on the status accept a key that is absent altogether. A folder's right is changed in one direction only. The log check looks at the length and the first line. The server addresses and a non-null screen state are never compared. A regression in these places would reach the lend page unnoticed. Please sharpen these tests so that each such mistake fails, keep every existing check, and leave the program itself alone.

The most serious weakness is how the status tests read the JSON. `status` is a plain `Json`, which is `nlohmann::json`, and the checks go through `operator[]`. On an object that is not const, `operator[]` with an unknown key inserts that key with a null value and returns it. So `EXPECT_TRUE(status["server"].is_null())` holds in two different situations: the status reports a null server, or it has no `server` key at all. The check is meant to accept only the first.

A concrete input shows it. Suppose the status of an unpaired agent were `{"paired":false,"summary":"Not lent","screen":{"on":true}}`. Under the present lines `status["server"]`, `status["signedInServer"]` and `status["screen"]["deviceId"]` each create a null on the spot, so all three null checks pass. With `status.at("server")` the same input throws `nlohmann::json::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure.

The paired test compares the full list of top-level keys, so a missing top-level key is caught there. That list does not descend into `screen`, though, and `shown` is checked for null in the same unsafe way. The compact-text check does not help either, because the text it searches for ends at `permissions`. A status without `shown` would go through unnoticed.

I considered a small helper that tests for a present null member and prints its own message. It would be one more thing to read, and it would only protect the checks that remember to use it. Making `status` const and reading every member with `at()` solves this for all keys with what the library already offers. Const alone is not enough, since the const `operator[]` has undefined behaviour on a missing key, so both parts belong together. The price is that a missing key ends the test at the first throw, which I accept because the exception text names the key. The comment at the top of the file should state this rule, because `operator[]` is the habit a later author would fall back on.

The log check has a different gap. The test appends 200 lines and then checks that 30 come back and that the first is `line 171`. A list that starts with `line 171` and then repeats it 29 times has the right size and the right first entry, so it passes today. I build the expected lines from 171 to 200 and compare the whole array, which makes that list fail at its second entry. The two existing checks stay, because they give a shorter message when only the count or the start is wrong.

The folder tests ask about one direction of the right each. `lend_folder_in` is called with `true`, so a version that ignored its argument and always stored `true` would give `{"/b", false}, {"/a", true}` and pass. I lend `/a` once more with `false` and expect `{"/b", false}, {"/a", false}`. The always-true version leaves `/a` at `true` there and fails.

`set_lent_folder` has the mirror image of this problem. The change of an existing entry is tried with `false`, so a version that always wrote `false` would pass. Granting `/b` the right afterwards must give `/a` false, `/b` true, `/a` false. That also pins down that the entries of another path keep their right and that the order does not move. I do this on the already changed copy, because it then shows two changes in sequence without another fixture.

The status also carries two addresses that are easy to confuse: `server`, which belongs to the agent file, and `signedInServer`, which the caller passes in. The paired test lists both keys but never looks at their values, and it passes the same address for both, so even a comparison there could not reveal a swap. I still add the comparison to that test, because it catches a value that is wrong or null.

To tell the two sources apart I want one of them set and the other absent. With the address in the file and `std::nullopt` from the caller, `server` must be the address and `signedInServer` must be null. Then I write an empty `AgentFile` and pass the address as the argument, and the two results must trade places. A swapped implementation fails both halves. This also covers the status being read afresh from the file, since the second status follows the rewritten file with the same `Agent`.

`shown` deserves a value as well. The present check only expects null, which is what a fresh `Screen` holds, so a status that hard-coded null would satisfy it. I store `{"state":"idle"}` in the `Screen`, which is the state the program uses after a stop, and expect exactly that object. I set `screen.shown` directly rather than going through the function that handles reports from the agent, because that one also drives the pill and the tray, and those are not the subject here. For `permissions` I compare with what `screen_facts` returned instead of fixed values, since the real ones depend on the desktop that runs the test.

The same new test lends `/p` without the right to change and `/q` with it, so that `canChange` is seen with both values in the JSON. It also logs just two lines. Fewer lines than the limit of 30 must come back complete and in order, without padding, which a log of 200 lines cannot show. The screen switch is left at its default, so `on` is expected to be false next to the test that expects true.

The unpaired test has one more way to pass for the wrong reason. Reading the agent file never fails: a missing or damaged file reads as the empty record. An empty record has no server, token or device id either, so the summary `Not lent` and all the null checks would hold even if the file had not been read back. The comment there says that something is lent, and I want the status to prove it. Expecting the `/p` folder and `on` as true makes the test fail when the record is empty.

I leave one thing out on purpose. That test marks the agent as connected while no agent process runs, and whether the status then reports `connected` as true still has to be checked against the implementation. I only assert `connected` as false for the fresh agent, where it follows whichever way the flag is computed. The same caution applies to `paired` in the test of the two addresses, which I do not assert there because it is not what that test is about.

Nothing outside these tests has to change. The calls I use are ones the tests already make or ones their headers declare, and comparing `Json` with `Json` needs no new include. What I expect rests on the documented contracts of the functions and on the comments already in these tests, so the sharpened checks should hold for the program as it stands. If one of them does fail, it points at a real difference between the status and its description, and the check should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * reports. The status tests point HOME at a temporary folder and then call write_agent_file. The
  * folders, screen settings and device shown by agent_status_json match that file, while the log
  * and the running and connected flags come from the in-memory Agent. HOME must be set before the
- * file is written.
+ * file is written. Members of the status are read with at(), not operator[]: on a Json that is
+ * not const, operator[] adds a missing key as null, and a check for null would then pass.
  */
 #include "agent/lending_status.h"
 
@@ -47,6 +48,9 @@
   // comes first.
   lend_folder_in(file, "/a", true);
   EXPECT_EQ(file.folders, (std::vector<LentFolder>{{"/b", false}, {"/a", true}}));
+  // The right stored is the one asked for: lending /a once more without it takes it back.
+  lend_folder_in(file, "/a", false);
+  EXPECT_EQ(file.folders, (std::vector<LentFolder>{{"/b", false}, {"/a", false}}));
 }
 
 TEST(LentFolders, SetFolderRemovesOrChangesButNeverAdds) {
@@ -58,6 +62,10 @@
   set_lent_folder(changed, "/a", false);
   EXPECT_EQ(changed.folders,
             (std::vector<LentFolder>{{"/a", false}, {"/b", false}, {"/a", false}}));
+  // The right can be granted as well as taken away, and the entries of other paths keep theirs.
+  set_lent_folder(changed, "/b", true);
+  EXPECT_EQ(changed.folders,
+            (std::vector<LentFolder>{{"/a", false}, {"/b", true}, {"/a", false}}));
   AgentFile removed = file;
   set_lent_folder(removed, "/a", std::nullopt);
   EXPECT_EQ(removed.folders, (std::vector<LentFolder>{{"/b", false}}));
@@ -95,7 +103,8 @@
   Agent agent;
   for (int i = 1; i <= 200; ++i) append_agent_log(agent.log, "line " + std::to_string(i));
   Screen screen;
-  Json status = agent_status_json(agent, screen_facts(screen), std::string("https://norv.example"));
+  const ScreenFacts facts = screen_facts(screen);
+  const Json status = agent_status_json(agent, facts, std::string("https://norv.example"));
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : status.items()) keys.push_back(key);
@@ -104,24 +113,74 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"computer", "connected", "device", "folders", "log", "paired",
                                       "running", "screen", "server", "signedInServer", "summary"}));
-  EXPECT_EQ(status["device"], "computer");
-  EXPECT_EQ(status["log"].size(), 30u);
-  EXPECT_EQ(status["log"][0], "line 171");
-  EXPECT_EQ(status["folders"], Json::parse(R"([{"canChange":true,"path":"/p"}])"));
-  EXPECT_EQ(status["paired"], true);
-  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status.at("device"), "computer");
+  EXPECT_EQ(status.at("log").size(), 30u);
+  EXPECT_EQ(status.at("log").at(0), "line 171");
+  // The size and the first line alone would allow a wrong line further down.
+  std::vector<std::string> newest;
+  for (int i = 171; i <= 200; ++i) newest.push_back("line " + std::to_string(i));
+  EXPECT_EQ(status.at("log"), Json(newest));
+  EXPECT_EQ(status.at("folders"), Json::parse(R"([{"canChange":true,"path":"/p"}])"));
+  EXPECT_EQ(status.at("paired"), true);
+  EXPECT_EQ(status.at("running"), false);
+  EXPECT_EQ(status.at("connected"), false);
+  // The signed-in server passed above is the same address as the file's.
+  EXPECT_EQ(status.at("server"), Json(*file.server));
+  EXPECT_EQ(status.at("signedInServer"), Json(*file.server));
   // The file lends a folder and turns the screen on, but this fresh agent is not running, so the
   // summary says lending is off.
-  EXPECT_EQ(status["summary"], "Lending is off");
-  EXPECT_EQ(status["screen"]["bots"], Json::parse(R"(["bot-1"])"));
-  EXPECT_EQ(status["screen"]["deviceId"], "dev-1");
-  EXPECT_EQ(status["screen"]["on"], true);
-  EXPECT_TRUE(status["screen"]["shown"].is_null());
-  EXPECT_TRUE(status["screen"]["permissions"].contains("x11"));
+  EXPECT_EQ(status.at("summary"), "Lending is off");
+  EXPECT_EQ(status.at("screen").at("bots"), Json::parse(R"(["bot-1"])"));
+  EXPECT_EQ(status.at("screen").at("deviceId"), "dev-1");
+  EXPECT_EQ(status.at("screen").at("on"), true);
+  EXPECT_TRUE(status.at("screen").at("shown").is_null());
+  EXPECT_TRUE(status.at("screen").at("permissions").contains("x11"));
+  EXPECT_EQ(status.at("screen").at("permissions"), facts.permissions);
   // The compact text keeps the nested keys in byte order too.
-  EXPECT_NE(to_compact_json(status["screen"])
+  EXPECT_NE(to_compact_json(status.at("screen"))
                 .find(R"({"bots":["bot-1"],"deviceId":"dev-1","on":true,"permissions":)"),
             std::string::npos);
+}
+
+TEST(AgentStatus, ServerIsTheFilesAndSignedInServerIsTheCallers) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  AgentFile file;
+  file.server = "https://norv.example";
+  file.token = "tok";
+  file.device_id = "dev-1";
+  ASSERT_TRUE(write_agent_file(file));
+  Agent agent;
+  Screen screen;
+  // One of the two is set at a time, so a status that swaps them fails.
+  const Json signed_out = agent_status_json(agent, screen_facts(screen), std::nullopt);
+  EXPECT_EQ(signed_out.at("server"), Json(*file.server));
+  EXPECT_TRUE(signed_out.at("signedInServer").is_null());
+
+  ASSERT_TRUE(write_agent_file(AgentFile{}));
+  const Json signed_in = agent_status_json(agent, screen_facts(screen), file.server);
+  EXPECT_TRUE(signed_in.at("server").is_null());
+  EXPECT_EQ(signed_in.at("signedInServer"), Json(*file.server));
+}
+
+TEST(AgentStatus, FolderRightsShortLogAndShownStateAsTheyAre) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  AgentFile file;
+  file.folders = {{"/p", false}, {"/q", true}};
+  ASSERT_TRUE(write_agent_file(file));
+  Agent agent;
+  append_agent_log(agent.log, "line 1");
+  append_agent_log(agent.log, "line 2");
+  Screen screen;
+  screen.shown.set(Json::parse(R"({"state":"idle"})"));
+  const Json status = agent_status_json(agent, screen_facts(screen), std::nullopt);
+  EXPECT_EQ(status.at("folders"),
+            Json::parse(R"([{"canChange":false,"path":"/p"},{"canChange":true,"path":"/q"}])"));
+  // Fewer than 30 lines are all shown, oldest first.
+  EXPECT_EQ(status.at("log"), Json::parse(R"(["line 1","line 2"])"));
+  EXPECT_EQ(status.at("screen").at("on"), false);
+  EXPECT_EQ(status.at("screen").at("shown"), Json::parse(R"({"state":"idle"})"));
 }
 
 TEST(AgentStatus, NotPairedWhateverElseHolds) {
@@ -137,12 +196,16 @@
   // The file has no server, token or device id, and no signed-in server is passed. The status is
   // therefore unpaired and "Not lent", even though the agent is connected and has something lent,
   // and deviceId stays null.
-  Json status = agent_status_json(agent, screen_facts(screen), std::nullopt);
-  EXPECT_EQ(status["summary"], "Not lent");
-  EXPECT_EQ(status["paired"], false);
-  EXPECT_TRUE(status["server"].is_null());
-  EXPECT_TRUE(status["signedInServer"].is_null());
-  EXPECT_TRUE(status["screen"]["deviceId"].is_null());
+  const Json status = agent_status_json(agent, screen_facts(screen), std::nullopt);
+  EXPECT_EQ(status.at("summary"), "Not lent");
+  EXPECT_EQ(status.at("paired"), false);
+  EXPECT_TRUE(status.at("server").is_null());
+  EXPECT_TRUE(status.at("signedInServer").is_null());
+  EXPECT_TRUE(status.at("screen").at("deviceId").is_null());
+  // A file that could not be read back gives the empty record, which would pass all of the above.
+  // What it lends shows that it was read.
+  EXPECT_EQ(status.at("folders"), Json::parse(R"([{"canChange":true,"path":"/p"}])"));
+  EXPECT_EQ(status.at("screen").at("on"), true);
 }
 
 }  // namespace
